The backup and restore tests each spell out their own wait for the worker's event and the maintenance lock, and these waits differ. The wait after a refused archive ignores the lock, and another indexes a possibly empty event list after a timeout. They should all wait alike, with no check lost.

A worker that backs up or restores is finished in two steps: it emits its event, then it releases its maintenance guard. `backup()` waits for both and also guards against an empty event list. Other tests repeat that sequence by hand, with differences. In the test that holds the write lock, a non-fatal `EXPECT_TRUE` waits for one "backup-done" event and the next line reads element `[0]`. The first restore waits for both steps, but the restore of `broken.zip` waits only for the second "restore-done" event and never looks at the lock.

I move the second half of `backup()` into a fixture method, `wait_for_worker`, which takes the event name and the total number of events expected, and returns the last payload. Calling `backup()` itself is no answer for these tests: one has to look at the state while the worker is still queued, and the others start a restore. Passing a total rather than "one more than now" matters, because the worker may already have emitted by the time a test starts waiting. `backup()` still counts before its call and passes `before + 1`.

The method compares the number of events with `==`. Two of the present waits already do so, while `backup()` accepts anything above `before` and the first restore accepts any non-empty list. An exact comparison therefore loosens nothing, and it also fails if a duplicate event is already there at the first poll. The two restore waits are `ASSERT_TRUE` today, and they become `EXPECT_TRUE` inside a method that returns a value. A timeout still fails the test, but the body runs on. For `broken.zip` the last payload would then be that of the first restore, whose `success` is true, so the check for false fails as well.

Take the write-lock test when no event arrives. Today the wait records a failure, and then `[0]` on an empty vector is undefined behaviour. With the shared wait the payload is a null JSON value, so comparing its `success` with true is one more ordinary failure. In the normal case, with one event whose `success` is true, both versions pass. After `broken.zip` the expected total is 2, and the test now also requires the lock to become free before it goes on. That should hold on the failure path too, since the guard releases on destruction. The checks on the payloads stay as they are, so the existing tests pin this down without a new case.

@@ -37,8 +37,14 @@
     Reply reply = call("create_backup", {{"vaultPath", vault.string()}});
     EXPECT_TRUE(reply.ok) << reply.text;
     EXPECT_EQ(reply.text, "null");
-    EXPECT_TRUE(eventually([&] { return host_.events_named("backup-done").size() > before; }));
-    auto events = host_.events_named("backup-done");
+    return wait_for_worker("backup-done", before + 1);
+  }
+
+  // Waits until the host has `count` events of this name in all and the worker that sent the last
+  // one is through, then answers the payload of that last event.
+  nlohmann::ordered_json wait_for_worker(std::string_view event, size_t count) {
+    EXPECT_TRUE(eventually([&] { return host_.events_named(event).size() == count; }));
+    auto events = host_.events_named(event);
     // The worker releases its maintenance guard right after emitting.
     EXPECT_TRUE(eventually([&] { return !state_.maintenance_lock->is_held(); }));
     // ASSERT_ macros need a function that returns void, so a timeout above does not stop the
@@ -190,9 +196,7 @@
   EXPECT_FALSE(fs::exists(backups_) && !fs::is_empty(backups_));
   // Lets the queued worker go on.
   write.reset();
-  EXPECT_TRUE(eventually([&] { return host_.events_named("backup-done").size() == 1; }));
-  EXPECT_EQ(host_.events_named("backup-done")[0].payload["success"], true);
-  EXPECT_TRUE(eventually([&] { return !state_.maintenance_lock->is_held(); }));
+  EXPECT_EQ(wait_for_worker("backup-done", 1)["success"], true);
 }
 
 }  // namespace
@@ -215,9 +219,7 @@
                                         {"backupPath", std::string(done["entry"]["path"])}});
   ASSERT_TRUE(reply.ok) << reply.text;
   EXPECT_EQ(reply.text, "null");
-  ASSERT_TRUE(eventually([&] { return !host_.events_named("restore-done").empty(); }));
-  EXPECT_TRUE(eventually([&] { return !state_.maintenance_lock->is_held(); }));
-  auto restored = host_.events_named("restore-done")[0].payload;
+  auto restored = wait_for_worker("restore-done", 1);
   EXPECT_EQ(restored["success"], true) << restored.dump();
   EXPECT_EQ(restored["vault_path"], vault_.string());
   ASSERT_EQ(host_.events_named("vault-restored").size(), 1u);
@@ -240,8 +242,7 @@
   // The command still succeeds, because the archive is examined by the worker; the failure is in
   // the second event.
   ASSERT_TRUE(reply.ok) << reply.text;
-  ASSERT_TRUE(eventually([&] { return host_.events_named("restore-done").size() == 2; }));
-  auto failed = host_.events_named("restore-done")[1].payload;
+  auto failed = wait_for_worker("restore-done", 2);
   EXPECT_EQ(failed["success"], false);
   EXPECT_TRUE(std::string(failed["error"]).starts_with("Invalid backup archive: ")) << failed.dump();
   EXPECT_EQ(host_.events_named("vault-restored").size(), 1u);
